The drive map ignores the case of the letter in an entry's name, so a user may name an entry "e:" instead of "E:". The tests for taking a link out of the map, moving it out, replacing it by rename, and telling the program's own writes from another program's all use an upper-case entry. An image file written straight into the map needs a lower-case check as well. Please cover these situations for a lower-case entry too, with the same expected codes. Otherwise a slip in how names are matched could go unnoticed for those users. The existing upper-case checks must stay.

`MapWithE` prepares a map whose one entry is `drives/E:`, and the `LinkMovedOut` case renames that same upper-case path away and expects `DBT_DEVICEREMOVECOMPLETE`. The own-writes test also fixes its image at `dir / "drives/E:"`. None of these lines shows what the watch does when the entry is `drives/e:`. `DriveMap` treats both names as drive E, so a lower-case entry is a legitimate state of the map and not a typing error.

The risk is real because the host file system distinguishes case even though the map does not. The watch learns an entry's name from inotify and has to turn it into a letter, and in places probably back into a path. If any such step assumed the upper-case spelling, it would look for `drives/E:` while the file on disk is `drives/e:`. The present upper-case cases cannot notice that, because for them both spellings are the same string.

The own-writes check is where this matters most. `OwnWrites::LeftAsWritten` takes a path and compares what it finds there with the stamps of the program's own closes. Given the wrong spelling it would find no file, and the close of our own write would then probably count as another program's change. A user with a lower-case entry would get an arrival after each move that deletes files from an image in the map. That is why I want the whole sequence of that test under `e:`, and not just one more row in the table.

For the table I add a `MapWithLowerCaseE` function beside `MapWithE`, since the `before` member of a case is a plain function of the top folder. I considered running every existing case under both spellings, but the paths are written out inside each lambda, so that would mean rewriting the table and making it harder to read. Four explicit cases keep its style: a link replaced by rename, an image file written in, a link removed and a link moved out. An arrival for a newly created lower-case link is probably covered in the table already, which I still have to check, so I do not add another.

For the own writes I turn the test body into a function that takes the entry's name, `ExpectOnlyOthersWritesAreChanges`, and let two tests call it. A value-parameterised fixture would also work, but it would change the name under which the present test runs, and someone may filter on that name. With a function, `OwnWritesAreNoChangeAndOthersAre` stays as it is, and the lower-case run gets a name that tells what failed.

Take the moved-out link as an example. Today the act renames `drives/E:` to `old`, and the expected list holds the single code `DBT_DEVICEREMOVECOMPLETE`. The new `LowerCaseLinkMovedOut` case starts from `drives/e:`, renames that to `old` and expects the same single code. In the own-writes function, the name `E:` gives `drives/E:`, exactly the path used now, while `e:` gives `drives/e:`. The final `dd` from outside must yield one `DBT_DEVICEARRIVAL` for either name.

Some cases I leave out on purpose. A map that holds both `E:` and `e:` is a different question, because `EntryPath` prefers the upper-case one, and I cannot derive from the interface which codes the watch gives when one of the two goes. I also do not test a rename from `e:` to `E:`, since it would mix a removal and an arrival of the same letter. Each new case therefore has a single spelling of its drive in the map and differs from its upper-case counterpart only in that spelling.

The expectations should hold with the program as it stands, because they follow from the documented rule that letter case is ignored, together with the codes the upper-case cases pin down. The comment above the own-writes code needs one more sentence to say what the parameter is. The `ASSERT_` macros that the body uses need a function returning `void`, so the new function returns nothing, and each of the two tests calls it as its last statement.

@@ -76,6 +76,10 @@
     MapFolder(top);
     fs::create_symlink(top + "/card.img", top + "/drives/E:");
 }
+void MapWithLowerCaseE(const std::string& top) {
+    MapFolder(top);
+    fs::create_symlink(top + "/card.img", top + "/drives/e:");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriveMapEvents,
@@ -111,6 +115,25 @@
         MapCase{"LinkMovedOut",
                 MapWithE,
                 [](const std::string& t) { fs::rename(t + "/drives/E:", t + "/old"); },
+                {DBT_DEVICEREMOVECOMPLETE}},
+        MapCase{"LowerCaseLinkReplacedByRename",
+                MapWithLowerCaseE,
+                [](const std::string& t) {
+                    fs::create_symlink(t + "/card.img", t + "/drives/tmp");
+                    fs::rename(t + "/drives/tmp", t + "/drives/e:");
+                },
+                {DBT_DEVICEARRIVAL}},
+        MapCase{"LowerCaseImageFileWrittenIn",
+                MapFolder,
+                [](const std::string& t) { Image(t + "/drives/f:"); },
+                {DBT_DEVICEARRIVAL}},
+        MapCase{"LowerCaseLinkRemoved",
+                MapWithLowerCaseE,
+                [](const std::string& t) { fs::remove(t + "/drives/e:"); },
+                {DBT_DEVICEREMOVECOMPLETE}},
+        MapCase{"LowerCaseLinkMovedOut",
+                MapWithLowerCaseE,
+                [](const std::string& t) { fs::rename(t + "/drives/e:", t + "/old"); },
                 {DBT_DEVICEREMOVECOMPLETE}},
         MapCase{"OtherNamesAreNotDrives",
                 MapFolder,
@@ -141,10 +164,11 @@
 
 // The program's own writes to an image that stands in the map (a move's
 // deletes, a label) are no medium change; another program's write still is.
-TEST(DriveMapEvents, OwnWritesAreNoChangeAndOthersAre) {
+// `name` is the image's entry in the map: drive E, its letter in either case.
+void ExpectOnlyOthersWritesAreChanges(const std::string& name) {
     testsupport::TempDir dir;
     MapFolder(dir.path());
-    const std::string entry = dir / "drives/E:";
+    const std::string entry = dir / ("drives/" + name);
     testsupport::MakeFatImage(entry, 1440, 12, 0x12345678, "CARD");
     testsupport::WriteFile(dir / "a.txt", "first");
     testsupport::WriteFile(dir / "b.txt", "second");
@@ -182,6 +206,15 @@
     testsupport::RunChecked("dd if=/dev/zero of=" + testsupport::Quote(entry) +
                             " bs=512 seek=2000 count=1 conv=notrunc status=none");
     EXPECT_EQ(collect(), Codes{DBT_DEVICEARRIVAL}) << "another program's write";
+}
+
+TEST(DriveMapEvents, OwnWritesAreNoChangeAndOthersAre) {
+    ExpectOnlyOthersWritesAreChanges("E:");
+}
+
+// The file system tells "e:" from "E:", the drive map does not.
+TEST(DriveMapEvents, OwnWritesToALowerCaseEntryAreNoChangeAndOthersAre) {
+    ExpectOnlyOthersWritesAreChanges("e:");
 }
 
 bool Has(const Codes& codes, uint32_t code) {
